Registering a person in the entry window can lose a chosen picture or a waiting voice recording without any message. A chosen picture whose path differs from the person's stored picture only in letter case is taken for the stored one and not copied, even when it is a different file. A recording in "voicetmp.wav" that exists but cannot be read is treated as if none were waiting. A person whose memo name is "voicetmp.wav" itself keeps that name, so the next recording replaces the memo. Copy such a picture, report the unreadable recording and keep it waiting, and store the memo under another name.

The three cases have one thing in common: registering a person appears to succeed while his picture or recording is not kept, and nothing tells the user. Failures while writing already raise a message in both storePicture and storeRecording. What remains are the decisions taken before any writing, where the code concludes that nothing needs to be done.

In storePicture that decision is made twice by comparing LCase of the tag with LCase of a path in the face folder. The first comparison looks at the person's own Picture_filename and returns early when it matches. The second looks at the target name and skips writeFacePicture. Both assume that two paths equal up to letter case are one file. That holds on a file system that ignores case, but on a case-sensitive one they can be two separate files.

Take a face folder /app/face, a target /app/face/p5.bmp and a chosen file /app/face/P5.bmp, on a case-sensitive file system. Under the present lines the second comparison finds the two equal, so nothing is copied, yet the record still gets Picture_filename "p5.bmp" and Picture_index 1. If p5.bmp exists, the person keeps the old image. If it does not exist, the record names a file that is not there. Under the new lines P5.bmp is copied to p5.bmp in both situations, and the record is right.

platform::isSameFile compares the files themselves when both exist, which is what this needs. It is not enough alone, though. When either path has no file, it falls back to comparing absolute paths without regard to case, so an existing P5.bmp and a missing p5.bmp would again count as the same. I therefore test that situation first: a chosen file that exists while the stored path has none is a different file. On a file system that ignores case this cannot arise from a mere case difference, because both spellings would find the file.

I also keep the LCase comparison as a precondition instead of relying on isSameFile for every pair of paths. isSameFile follows links, so a link in the face folder that leads to the user's own picture would count as the stored picture, and the copy would be skipped where it is made today. With the precondition, the new test can only answer "same" where the present one does. The only results that change are those where two different files were confused.

When the chosen path has no file at all, the answer stays "same" for paths equal up to case, as now. This matters for a person whose picture file has gone missing: registering him again should keep the name in his record and should not start a copy that is bound to fail. Two identical paths also remain the same, so an ordinary repeated registration writes nothing.

Both comparisons have to use the same rule. If only the second one changed, the early return for the person's own file would still catch a case variant of his current picture. If only the first one changed, the code would go on to the target and then skip the copy there. One small function for both places keeps them in agreement.

In storeRecording, the catch around readWholeFile turns every RuntimeError into NoneWaiting. A missing file is a legitimate reason for that answer, but a permission problem, a read error or a file over the size limit is not. For a new card the caller only stays on the card for LeftWaiting, so with NoneWaiting it goes on to the next new person, and the user never learns that his recording was not stored.

I separate the two situations by asking platform::fileExists before reading. No regular file at the temporary path means NoneWaiting, silently, as today. A file that exists but fails to read is reported with VoiceFileError and the reason, in the same form as the write failure further down, and gives LeftWaiting. For example, a "voicetmp.wav" without read permission now gives NoneWaiting and no message. With the new lines it gives a message, and the recording still waits for the next attempt.

LeftWaiting is the right existing value, because callers of StorePerBuf already take false to mean that a recording could not be stored as the person's memo while the person himself is stored. No new result is needed. One consequence is that the register command will probably keep the user on the card for as long as the file stays unreadable, just as it does with a full disk. I accept that, since the alternative is to drop the recording. The voice button can probably also be marked only because the person's existing memo was made ready; an unreadable temporary file is then reported as well, which is still accurate.

The third case is about the memo's name. storeRecording keeps the record's Voice_filename whenever isPlainFileName accepts it and no other person's memo has it, and "voicetmp.wav" is presumably a plain file name. With that name, memo and temporary file are the same path. The file exists and already equals the recording, so nothing is written and the function returns Stored. The memo now lives in the file that takes each new recording, and the next one made for anybody replaces it. The existing comment already allows for odd names from a family file, so this one belongs among them.

For a person in slot 7 with Voice_filename "voicetmp.wav", the present lines leave that name in place. The new lines treat it like an empty name or a path: the wanted name becomes slotVoiceName(7), which is "voice7.wav", and mediaNameFor still resolves a clash with another person's memo. The recording is then copied there and the record follows. I compare without regard to case, since "VoiceTmp.wav" is the same file on some file systems, and moving to the slot's own name does no harm on the others.

I considered refusing that name when a family is loaded instead. That would touch a different part of the program, and the name is only harmful once a recording is to be kept under it, which is decided here. The change applies only when a recording waits at registration. A person registered without one keeps his memo name and memo mark untouched, and I do not want to start renaming memos nobody is working with.

Tests should pin down each decision separately. For pictures: on a case-sensitive file system, a case variant is copied both with and without an existing target, while the identical path writes nothing. For recordings: a missing "voicetmp.wav" stays silent, and one that exists but is unreadable gives one message, stores the person's other fields and makes StorePerBuf return false. Lack of read permission does not stop a privileged user, so that test may need a file over the size limit instead. For names: a record naming "voicetmp.wav" ends with the slot's name, and its memo survives the next recording.

@@ -58,6 +58,20 @@
 
 // The grid columns the table path copies into the record.
 constexpr std::array<int, 12> CopiedColumns = {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14};
+
+// True when the chosen picture is the file at the stored path already, so that there
+// is nothing to copy. Paths that differ in letter case only are one file on a file
+// system that ignores case, but may be two files on any other: the files decide.
+bool isStoredPicture(const std::string& chosen, const std::string& stored)
+{
+    if (platform::LCase(chosen) != platform::LCase(stored))
+        return false;
+    // isSameFile goes by the paths alone when one of them has no file; a chosen file
+    // that is there is not the stored one that is missing.
+    if (platform::fileExists(chosen) && !platform::fileExists(stored))
+        return false;
+    return platform::isSameFile(chosen, stored);
+}
 
 } // namespace
 
@@ -137,8 +151,9 @@
         return true;
     }
     // Registering again without a new picture keeps the person's own file and name.
+    // Another file whose path differs in letter case only is a new picture.
     if (p.Picture_index != -1 && p.Picture_mode == mode && model::isPlainFileName(p.Picture_filename)
-        && platform::LCase(tag) == platform::LCase(platform::joinPath(entry::faceFolder(), p.Picture_filename)))
+        && isStoredPicture(tag, platform::joinPath(entry::faceFolder(), p.Picture_filename)))
         return true;
     // The slot's own name, unless another person's picture has it (an added family
     // keeps its names): no file another person names is ever written over.
@@ -148,7 +163,7 @@
         if (!platform::dirExists(entry::faceFolder()))
             platform::makeDir(entry::faceFolder());
         // Registering again without a new picture writes nothing.
-        if (platform::LCase(tag) != platform::LCase(target))
+        if (!isStoredPicture(tag, target))
             entry::writeFacePicture(tag, target);
     } catch (const platform::RuntimeError& e) {
         // The record keeps the picture it had; the person is stored all the same.
@@ -167,32 +182,47 @@
 enum class MemoStore {
     Stored,      // it is the person's memo
     NoneWaiting, // no recording with sound data waits
-    LeftWaiting, // its memo file could not be written: it still waits
+    LeftWaiting, // it could not be read, or its memo file not be written: it still waits
 };
 
+// True for a memo name a person can keep: a file name of the voice folder, but not
+// "voicetmp.wav". Each new recording goes into that file, so a memo left under its
+// name would be replaced by the next recording, whoever that one is made for.
+bool isLastingMemoName(const std::string& name)
+{
+    return model::isPlainFileName(name) && platform::LCase(name) != platform::LCase(entry::VoiceTempName);
+}
+
 // Copies the waiting recording over the memo file of the person in slot. A person
-// without a memo name of the voice folder (a family file may leave it empty or
-// name a path) takes the slot's own name. A memo name another person's memo has
-// (an added family keeps its names) gives way to a free one: no file another
-// person names is ever written over. A memo file that holds the recording already
-// is not written again. The memo file is replaced only by a whole copy: one that
-// cannot be written whole (a full disk) leaves the registered memo as it was, is
-// reported with the file and why, and leaves the recording waiting.
+// without a lasting memo name of the voice folder (a family file may leave it empty,
+// name a path or name the waiting recording's own file) takes the slot's own name.
+// A memo name another person's memo has (an added family keeps its names) gives way
+// to a free one: no file another person names is ever written over. A memo file that
+// holds the recording already is not written again. The memo file is replaced only by
+// a whole copy: one that cannot be written whole (a full disk) leaves the registered
+// memo as it was, is reported with the file and why, and leaves the recording waiting.
+// A recording that is there but cannot be read is reported and left waiting too; only
+// a missing one counts as none.
 MemoStore storeRecording(int slot)
 {
     model::personal_data& p = person(slot);
     const std::string folder = entry::voiceFolder();
+    const std::string waiting = platform::joinPath(folder, entry::VoiceTempName);
+    if (!platform::fileExists(waiting))
+        return MemoStore::NoneWaiting;
     std::string recording;
     try {
-        recording = platform::readWholeFile(platform::joinPath(folder, entry::VoiceTempName));
-    } catch (const platform::RuntimeError&) {
-        return MemoStore::NoneWaiting;
+        recording = platform::readWholeFile(waiting);
+    } catch (const platform::RuntimeError& e) {
+        // Going on as if nothing waited would drop the recording without a word.
+        platform::MsgBox(platform::failedFileMessage(entry::VoiceFileError, e), platform::vbOKOnly);
+        return MemoStore::LeftWaiting;
     }
     if (!entry::waveBytesHoldSound(recording))
         return MemoStore::NoneWaiting;
     const std::string& own = p.Voice_filename;
     const std::string name = model::mediaNameFor(
-        model::MediaVoice, model::isPlainFileName(own) ? own : model::slotVoiceName(slot), slot);
+        model::MediaVoice, isLastingMemoName(own) ? own : model::slotVoiceName(slot), slot);
     const std::string memo = platform::joinPath(folder, name);
     try {
         if (!platform::fileExists(memo) || platform::readWholeFile(memo) != recording)
